The shared-database rename test only covers a name that another server takes by renaming. A name taken by an addition at the same moment is untested, although both operations compete for the same unique name. The test also accepts too much: a server that refuses every rename as taken passes, and so does one that refuses a member its own old name, which nobody else wants. Please cover additions racing renames across the two servers, and make the test fail when a rename to a free name is refused. The existing checks should stay.

The rename test starts six processes, and each one moves its own member between its own name and the name "shared" for twelve rounds. Odd children work in the region "/second/" and even ones in "/", so the two regions act as two servers on one database. The only way a name gets taken in this race is by another rename. The test's title speaks of a name that another server takes, and an addition takes a name just as well.

That combination matters because the two operations report a collision with different texts. A refused rename says that the username already exists in the specified group, while a refused addition says only that it already exists. Each operation probably has its own check for a free name and its own handling of the index violation. A race between two renames therefore says nothing about an addition that loses to a rename, or a rename that loses to an addition.

The second weakness is in how the present loop judges an answer. When the page does not end in "done", `answered` becomes true if the body holds the taken text, whatever name was wanted. Suppose the administration page gives that text to every request. Child 0 starts with `name` equal to "m0", wants "shared", is refused, keeps "m0" and wants "shared" again, twelve times over. `answered` stays true, the child returns 0, and the table still holds six distinct names, so the count check gives "6|6" and the test passes although no rename ever worked.

The same leniency applies to the way back. If child 3 holds "shared" and asks for "m3", no other process in this race ever asks for "m3", so a refusal there is a fault. The present loop accepts it as an ordinary collision. I want a taken answer to count only when the wanted name is one that somebody else can hold, which in this loop means "shared". With the new condition, a refusal of "m3" makes `answered` false and the child returns 1.

The new race needs the same administration post and the same reading of its answer, so I move both into a fixture method, `Rename`. It gives back an `OXANameAttempt`, which the process helpers already define for exactly these three outcomes: given, taken, or anything else. Its conditions are the ones the loop has now: status 200 and a body ending in "done" for success, and the full group text for taken. The caller still chooses the page, because the page decides which server does the work.

Tightening the way back does not catch a server that refuses everything, because such a server never lets a member leave its own name. I considered counting accepted renames in the children's exit codes, but a child that throws leaves with 1, which would look like one accepted rename. The existing meaning of 0 and 1 is stricter, so I keep it. Instead, the parent renames every member to a fresh name, "own0" to "own5", after the first race, and requires each rename to be accepted. At that point nothing else is running and those names are free, so a refusal can only be a fault.

The parent cannot know what name each member holds after the race, because the children changed their own copies of the variables. It therefore asks the database for the username of each record id. The query puts the id in quotes, which PostgreSQL accepts for a numeric column as well as for a text column. The psql output ends with a line feed, so I drop the last character, as the test already does with the ids.

For the second race I want an addition on one server to meet a rename on the other for every name. If some processes only added and others only renamed, the faster kind would probably run ahead through the names and the collisions would become rare. So each child alternates: it renames when `child + number` is even and adds when it is odd. For "n0" the even children rename on the first server while the odd ones add on the second, and for "n1" the roles swap. All the children then do the same mix of work and should stay roughly in step.

`OXACountNamesAdded` fits this race, since it already turns an unexpected answer into -1 and runs a closing step that writes out the log. Here its result counts every attempt that obtained a name, by addition or by rename. The total is not exactly twelve: a member that holds "n3" and moves on to "n5" frees "n3", and a slower child may then take it. What must hold is that each of the twelve names is obtained at least once, because each starts free and every child tries it. Hence the lower bound of `kNames`.

For the same reason, the number of rows at the end is not known in advance, because only additions create rows. I compare `count(*)` with `count(DISTINCT lower(username))` inside the query and expect "t". That states the invariant directly: no two members share a name, with letter case ignored, as in the existing count. The existing check for exactly six members stays where it is, before the new race, when the number is still fixed.

I keep the new race in the same test instead of giving it one of its own. It needs the same database, region, administrator and six members with their record ids, and the title already describes it. The log check at the end then covers both races, because the children of the second race also write out the main log before they leave. The cost is that a failure in the first part can stop the second, which is acceptable because the second relies on renaming to work.

A few details need care. `names` is captured by reference, but each child works on its own copy after the fork, so updating it there affects neither the parent nor the other children. The pages of the new race have a number per child, so no two processes write the same file. The message for a non-zero child has to mention a refused free name, since that is now a second reason for it, and the comment above the test has to describe the second race. Nothing outside the test changes.

@@ -10,6 +10,25 @@
 
 class AuthenticateDBSharedTest : public OXAModuleTest
 {
+protected:
+    // Renames the member through the administration at page_i, whose region is
+    // the server that does it; kAdded when the member got the wanted name.
+    OXANameAttempt Rename(const std::string& data_i, const std::string& page_i, const std::string& id_i,
+                          const std::string& name_i, const std::string& wanted_i)
+    {
+        const OXAModuleTestPage answer =
+            PostAdministration("<oxaAuthenticateDB mode=\"admin\"" + data_i + ">done", page_i,
+                               {{"oxaAuthenticateDB_RecordID", id_i},
+                                {"oxaAuthenticateDB_OldUsername", name_i},
+                                {"Username", wanted_i}},
+                               "oxaAuthenticateDB_Action", "Save");
+        if (answer.status == 200 && answer.body.size() >= 4 &&
+            answer.body.compare(answer.body.size() - 4, 4, "done") == 0)
+            return OXANameAttempt::kAdded;
+        return Holds(answer.body, "Sorry, but that username already exists in the specified group.")
+                   ? OXANameAttempt::kTaken
+                   : OXANameAttempt::kOtherwise;
+    }
 };
 
 // Two regions stand for two servers: each its own data folder, one database.
@@ -49,7 +68,9 @@
 
 // Every process renames its own member through the administration to one
 // shared name, and back once it got it: two servers may both find the name
-// free, and the name's unique index refuses the second rename.
+// free, and the name's unique index refuses the second rename. Then the
+// processes race for new names, each of which one server adds while the
+// other renames its members to it.
 TEST_F(AuthenticateDBSharedTest, ARenameToANameAnotherServerTakesAtOnceIsAnsweredAsTaken)
 {
     std::string source;
@@ -62,6 +83,7 @@
     const std::string data = " odbcDataSource=\"" + source + "\"";
     constexpr int kProcesses = 6;
     constexpr int kRounds = 12;
+    constexpr int kNames = 12;
     std::vector<std::string> ids;
     for (int member = 0; member < kProcesses; ++member) {
         const std::string name = "m" + std::to_string(member);
@@ -80,26 +102,62 @@
         bool answered = true;
         for (int round = 0; round < kRounds && answered; ++round) {
             const std::string wanted = name == own ? "shared" : own;
-            const OXAModuleTestPage answer =
-                PostAdministration("<oxaAuthenticateDB mode=\"admin\"" + data + ">done", page,
-                                   {{"oxaAuthenticateDB_RecordID", ids[static_cast<size_t>(child)]},
-                                    {"oxaAuthenticateDB_OldUsername", name},
-                                    {"Username", wanted}},
-                                   "oxaAuthenticateDB_Action", "Save");
-            if (answer.status == 200 && answer.body.size() >= 4 &&
-                answer.body.compare(answer.body.size() - 4, 4, "done") == 0)
+            const OXANameAttempt answer = Rename(data, page, ids[static_cast<size_t>(child)], name, wanted);
+            if (answer == OXANameAttempt::kAdded)
                 name = wanted;
-            else
-                answered = Holds(answer.body, "Sorry, but that username already exists in the specified group.");
+            else // nobody else wants the member's own name
+                answered = answer == OXANameAttempt::kTaken && wanted != own;
         }
         myHost.MainLog(); // written out before the child leaves
         return answered ? 0 : 1;
     });
     for (const int status : statuses)
-        EXPECT_TRUE(OXAExitedWithZero(status)) << "a rename failed otherwise than as taken";
+        EXPECT_TRUE(OXAExitedWithZero(status)) << "a rename failed otherwise than as taken, or to a free name";
     // Each name is one member's.
     EXPECT_EQ(std::to_string(kProcesses) + "|" + std::to_string(kProcesses) + "\n",
               server->Query(source, "SELECT count(*), count(DISTINCT lower(username)) FROM __oxadb__authentication__"));
+
+    // With no one else at work a free name is given, whatever name the race
+    // left the member.
+    std::vector<std::string> names;
+    for (int member = 0; member < kProcesses; ++member) {
+        const std::string& id = ids[static_cast<size_t>(member)];
+        std::string name =
+            server->Query(source, "SELECT username FROM __oxadb__authentication__ WHERE oxaidfield = '" + id + "'");
+        ASSERT_FALSE(name.empty());
+        name.pop_back();
+        names.push_back("own" + std::to_string(member));
+        ASSERT_TRUE(Rename(data, "/admin.oxa", id, name, names.back()) == OXANameAttempt::kAdded) << name;
+    }
+
+    // The servers swap the two tasks at each name.
+    const int given = OXACountNamesAdded(
+        kProcesses, kNames,
+        [&](int child, int number) {
+            const std::string page = (child % 2 ? "/second/race" : "/race") + std::to_string(child) + ".oxa";
+            const std::string wanted = "n" + std::to_string(number);
+            if ((child + number) % 2 == 0) {
+                std::string& name = names[static_cast<size_t>(child)]; // this process's copy
+                const OXANameAttempt answer = Rename(data, page, ids[static_cast<size_t>(child)], name, wanted);
+                if (answer == OXANameAttempt::kAdded)
+                    name = wanted;
+                return answer;
+            }
+            const std::string body = myHost.RunPage("[<oxaAuthenticateDB" + data + " mode=\"addUser\" username=\"" +
+                                                        wanted + "\" password=\"pw\">]",
+                                                    page)
+                                         .body;
+            if (body == "[]")
+                return OXANameAttempt::kAdded;
+            return Holds(body, "Sorry, but that username already exists.") ? OXANameAttempt::kTaken
+                                                                            : OXANameAttempt::kOtherwise;
+        },
+        [&] { myHost.MainLog(); }); // written out before the child leaves
+    ASSERT_NE(-1, given) << "an addition or a rename failed otherwise than as taken";
+    // A name a member left again may be given twice, but none to nobody.
+    EXPECT_LE(kNames, given);
+    EXPECT_EQ("t\n", server->Query(source, "SELECT count(*) = count(DISTINCT lower(username)) "
+                                           "FROM __oxadb__authentication__"));
     const std::string log = myHost.MainLog();
     EXPECT_FALSE(Holds(log, "ERROR")) << log;
 }
